The key editor parser's fuzz harness says several things twice. The digit range is spelled out in two places. The suffix-match and whole-word branches state nearly the same rule in different forms. Input lines are cut at a NUL before a copy that stops there anyway, and the table's rows are counted again for each line. A reader has to compare these pieces to see that they agree. Please simplify the harness so that each rule is stated once, without loosening any check: input that passes today must still pass, and a parser mistake caught today must still trap.

The harness is an independent statement of what `keyedit_parse_answer` must produce, so its value depends on how easily a reader can confirm that it is right. At present several rules appear in two forms, or are worked out in more steps than they need. None of this makes the harness wrong. It does mean that a later change to one copy can miss the other, and a fuzz check that has quietly drifted is hard to notice, because it only speaks when it traps.

The largest overlap is at the end of `check_line`. With `CMD_SUFFIX_MATCH` set, the word must be at least as long as the name, its tail must equal the name without regard to ASCII case, and the part before the tail must equal `p.word`. Without the flag, the whole word must equal the name and `p.word` must be empty. The second rule is the first one with an empty prefix. I can therefore compute the prefix once, check the tail and `p.word` for both kinds of row, and add the requirement that the prefix is empty when the flag is not set.

Take the answer `Lsign 2` and a row named `sign` that has the suffix flag. The word is `Lsign` and `n` is 4. The present branch compares the tail `sign` with the name and the prefix `L` with `p.word`. The new form computes the prefix `L` first and makes the same two comparisons. If a row without the flag were returned for that word, the present code traps because `Lsign` differs from `sign`, and the new code traps because the prefix is not empty. Either way the mistake is caught.

The order of the checks matters here. `word.size() - n` is unsigned, so the length check has to come before the subtraction. `check` traps on failure, so a word shorter than the name never reaches `substr`. For a row without the flag, a short word fails today through `ascii_strcasecmp`, and from now on it fails through the length check. The call to `keyedit_parse_sign_type` stays reserved for suffix rows, and it keeps reading `p.word` rather than my copy of the prefix, because the point of that call is to run on the pointer that the parser hands out.

The row check counts the table up to its end row for each line, and then compares `p.cmd` with both ends of that range. I prefer to walk the table until the walk meets `p.cmd` or the end row, and then ask whether the two pointers are equal. The end row still counts as valid, which it must, since an unknown command is answered with it. This form is slightly stricter: a pointer into the middle of a row lies within the range but equals no row. The header describes `cmd` as a row of the table, so a correct parser cannot be affected. Equality is also well defined for unrelated pointers, while the ordering of such pointers is unspecified.

I considered keeping the count in a static variable. That would avoid the repeated loop but keep the range comparison, and it would add state for a table that is probably a few dozen rows long. The walk needs no state and says directly what is being asked.

In `expected_number`, the final nested conditional is a clamp written by hand. `std::clamp` with `long long` as its type says the same thing. For `99999999999` the loop reaches 9999999999, which is above `INT_MAX`, so it adds no further digits, and the result is 2147483647 both before and after. With a minus sign in front, the value becomes -9999999999 and is held to `INT_MIN`. I pass the type explicitly because the bounds are `int` and the value is `long long`, so deduction would fail. The digit test in the loop and the one on `typed[0]` become one small predicate beside `blank`.

It would be tempting to call `keyedit_parse_number` here instead of keeping a separate computation. That would remove more code, but the harness would then compare the parser with its own helper, and a shared mistake would pass unnoticed. The independent calculation has to stay.

The argument check takes a length and then indexes the first and last characters. A `std::string` copy with `front` and `back` reads more directly, and the empty case is part of the same condition. The typed word is only needed once the row is known to have a name, so I compute it next to the loop that trims it, instead of above the argument checks.

The entry point cuts each line at its first NUL and passes a `std::string`, from which `check_line` immediately takes `c_str()` for `xstrdup`. That copy stops at the first NUL by itself, so the cut is redundant. If `check_line` takes a `const char*`, its parameter says what it really reads. For the bytes `quit`, a NUL, `xyz` and a newline, both versions give the parser `quit`. The comment about NUL-terminated lines should stay and mention what happens to the rest. The search for the line end becomes a `std::min`, which works because `npos` is the largest `size_t`. The last line is still handled when no newline follows it, and so is empty input.

No separate test is needed, because this code is itself the check. What should be confirmed is that the harness builds with `<algorithm>` included and that an existing corpus, if there is one, still runs without a trap. Useful seeds are an empty line, a line with an embedded NUL, a suffix word in mixed case, an unknown word and numbers beyond both ends of `int`, since together they reach the places that change.

@@ -4,6 +4,7 @@
 // the table's, a suffix match leaves exactly the typed prefix, the
 // argument is trimmed and its number is the leading decimal number held to
 // the range of int.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -25,6 +26,7 @@
 }
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The number an answer's argument must give.
 long long expected_number(const char* s) {
@@ -32,21 +34,25 @@
   bool negative = *s == '-';
   if (*s == '-' || *s == '+') s++;
   long long v = 0;
-  for (; *s >= '0' && *s <= '9'; s++)
+  for (; digit(*s); s++)
     if (v <= INT_MAX) v = v * 10 + (*s - '0');
-  if (negative) v = -v;
-  return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v;
+  return std::clamp<long long>(negative ? -v : v, INT_MIN, INT_MAX);
 }
 
-void check_line(const std::string& line) {
-  xptr<char> answer(xstrdup(line.c_str()));
+// Whether `cmd` is one of the table's rows, the end row included.
+bool table_row(const keyedit_command* cmd) {
+  const keyedit_command* row = keyedit_commands;
+  while (row != cmd && row->name) row++;
+  return row == cmd;
+}
+
+void check_line(const char* line) {
+  xptr<char> answer(xstrdup(line));
   trim_whitespace(answer.get());
   std::string typed = answer.get();
   keyedit_parsed p{};
   keyedit_parse_answer(answer.get(), &p);
-  int rows = 0;
-  while (keyedit_commands[rows].name) rows++;
-  check(p.cmd >= keyedit_commands && p.cmd <= keyedit_commands + rows);
+  check(table_row(p.cmd));
   check(p.word && p.arg_string);
   if (typed.empty()) {
     check(p.cmd->action == KEYEDIT_LIST);
@@ -56,30 +62,32 @@
     check(p.cmd->action == KEYEDIT_QUIT);
     return;
   }
-  if (typed[0] >= '0' && typed[0] <= '9') {
+  if (digit(typed[0])) {
     check(p.cmd->action == KEYEDIT_SELUID && p.arg_number == expected_number(typed.c_str()));
     return;
   }
-  size_t space = typed.find(' ');
-  std::string word = typed.substr(0, space);
-  size_t arglen = std::strlen(p.arg_string);
-  if (arglen) check(!blank(p.arg_string[0]) && !blank(p.arg_string[arglen - 1]));
+  std::string arg = p.arg_string;
+  check(arg.empty() || (!blank(arg.front()) && !blank(arg.back())));
   check(p.arg_number == expected_number(p.arg_string));
   if (!p.cmd->name) {
     check(p.cmd->action == KEYEDIT_INVALID && !*p.word);
     return;
   }
   // The trimmed word: the typed one without blanks around it.
+  std::string word = typed.substr(0, typed.find(' '));
   while (!word.empty() && blank(word.back())) word.pop_back();
+  // The word ends in the row's name and `p.word` is what comes before it;
+  // only a suffix match may leave anything there.
   size_t n = std::strlen(p.cmd->name);
-  if (p.cmd->flags & CMD_SUFFIX_MATCH) {
-    check(word.size() >= n && !ascii_strcasecmp(word.c_str() + word.size() - n, p.cmd->name));
-    check(word.substr(0, word.size() - n) == p.word);
-    int l = 0, nr = 0, t = 0;
-    (void)keyedit_parse_sign_type(p.word, &l, &nr, &t);  // any answer is fine; it must not fault
-  } else {
-    check(!ascii_strcasecmp(word.c_str(), p.cmd->name) && !*p.word);
+  check(word.size() >= n);
+  std::string prefix = word.substr(0, word.size() - n);
+  check(!ascii_strcasecmp(word.c_str() + prefix.size(), p.cmd->name) && prefix == p.word);
+  if (!(p.cmd->flags & CMD_SUFFIX_MATCH)) {
+    check(prefix.empty());
+    return;
   }
+  int l = 0, nr = 0, t = 0;
+  (void)keyedit_parse_sign_type(p.word, &l, &nr, &t);  // any answer is fine; it must not fault
 }
 
 }  // namespace
@@ -89,12 +97,10 @@
   std::string all(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
   while (at <= all.size()) {
-    size_t end = all.find('\n', at);
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(at, end - at);
-    // The console and the descriptor hand over NUL-terminated lines.
-    line = line.substr(0, line.find('\0'));
-    check_line(line);
+    size_t end = std::min(all.find('\n', at), all.size());
+    // The console and the descriptor hand over NUL-terminated lines: what
+    // follows a NUL is no part of the answer.
+    check_line(all.substr(at, end - at).c_str());
     at = end + 1;
   }
   return 0;
